The load test of a server stopped for real can hang when the run gets stuck. The step that waits for the first reads and the step that waits while the server is away have no limit, and the second one is missed for good if its fifth tick falls inside a wait. When a run does end at the wrong step, the failure shows only the step's number. A stuck run should be given up after a bounded time and fail. Failures checked after the run should say which steps it went through, with their ticks, time, boxes and status line.

The test drives the load test from a zero-interval timer whose handler is a small state machine over `Etape`. `tours` counts the ticks spent at the current step, and its comment calls it a bound against a hang. At the step `Lance` and the step `Arrete`, however, nothing bounds the wait. `Lance` goes on once the stop button is enabled, `Label2` has a caption and no wait is pumping events, and until then it simply looks again at the next tick.

`Arrete` is worse, because it can lose its only chance. Its condition is `tours == 5 && !busy::inWaitEvents()`, so it is true at one tick only. Suppose that the fifth tick comes inside a wait's events and the sixth outside one. At the fifth tick the comparison holds but `inWaitEvents()` is true, so nothing happens. At the sixth, `tours` is 6 and the comparison fails, as it does at every later tick. The server then stays stopped, the step never ends, and the click that runs the load test probably never returns.

With `tours >= 5` the same sequence moves on at the sixth tick. The server starts again, `boitesArrete` is counted at that moment, and the run goes to `Redemarre`. A run whose fifth tick is outside a wait behaves as it does today, since the condition is first true at that same tick. The five ticks were meant as a minimum time away, and the new comparison expresses exactly that.

That repair does not cover a loop that never reaches the state a step waits for. For `Lance` and `Arrete` I want a limit measured in time and not in ticks. The timer fires as often as the loop lets events through, so a tick count says little about duration. While a connection is being opened, hundreds of ticks may pass in a moment, and a tick limit low enough to be useful could end a healthy run. A `QElapsedTimer` restarted at each change of step gives a figure that does not depend on this.

I set the limit at 60000 ms for each of the two steps. `Arrete` needs only five ticks and one moment outside a wait, and `Lance` needs only the first caption, so this is generous. The clock restarts inside `passer`, which `Arrete` calls after the start-up script has returned, so the script's own time does not count against the step that follows. The entry that runs this program may have a shorter timeout of its own. That still has to be checked, because the limit helps only if it comes first.

Giving up has to end the loop and not merely the state machine. The handler records the step's name in `bloquee`, goes to `Fini`, and falls into the switch, where `Fini` now calls `cmdArreterTest_Click()` as long as `arretDemande()` is false. I repeat the call on purpose: a run stuck before its loop has begun may clear the stop request when the loop starts, and a single call would then be lost. In a normal run `bloquee` is empty, so `Fini` does nothing, as today.

Going to `Fini` must not let a stuck run look finished, because `ASSERT_EQ(etape, Fini)` would then hold. So I assert first that `bloquee` is empty, with the limit and the step's name in the message. Leaving `etape` where it was would also fail the existing assertion, but the handler would then have to tell a step that is given up from one still in progress. A separate record is clearer, and the existing assertion stays in place.

The second need is to know how a run got where it is. Today, if the load test returns while the server is away, `ASSERT_EQ(etape, Fini)` compares 1 with 5, and a reader has to count enumerators to learn which step that is. With the new message the same failure names the step as the server being away. The list of steps also shows how long the first reads lasted and how many boxes had come by then.

I build that list in `passer`, since every change of step goes through it. Before `etape` and `tours` change, a line is added with the step's name, its ticks, its milliseconds, the number of boxes so far and the status line. The last step is never left, so its line is added once the click has returned. The whole list goes into a `SCOPED_TRACE`, which attaches it to each failure checked from there to the end of the test. Printing it on every run would only add noise to successful ones.

One detail of order matters for this list. `Arrete` empties the caption of `Label2` before it calls `passer(Redemarre)`, so its line would always show an empty status line. I call `passer` first and empty the caption just after. Both happen within the same tick, before the handler looks at the caption again, so what `Redemarre` starts from is unchanged.

I keep `nomEtape` next to the local enum as a lambda with a switch over all six values. An array of names indexed by the enum would be shorter, but it could drift silently if a step were inserted, whereas a switch lets the compiler warn about a missing case. Moving the enum to file scope would gain nothing and would expose very ordinary names next to a `using namespace vora`.

What the test pins down is therefore stricter in one respect only: neither `Lance` nor `Arrete` may reach the time limit. The assertions on the boxes, the reads and the stop keep their conditions. I do not add an expectation on the number of ticks or on the time of any step, since these depend on the machine and on the server's scripts. They belong in the failure text, where they help, and not in a check that could fail by chance.

@@ -9,6 +9,7 @@
 #include "support/postgres/relay.h"
 #include "support/runtime/clics.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -19,6 +20,10 @@
 // Rows enough that the reads keep fetching from the server; the table comes last in the loop's
 // pass (its name), so that the status line shows its rows.
 constexpr int kLignes = 20000;
+
+// The longest that the run may stay at a step whose end depends on the loop alone; past it the
+// run is given up and fails. Far more than such a step takes: it bounds a hang, it measures nothing.
+constexpr qint64 kLimiteEtapeMs = 60000;
 
 } // namespace
 
@@ -68,23 +73,60 @@
     f.cboCheminBD->setListIndex(2);
     enum Etape { Lance, Arrete, Redemarre, Gele, Clique, Fini };
     Etape etape = Lance;
-    int tours = 0;            // ticks at this step: a bound against a hang only
+    int tours = 0;            // ticks at this step: its least length, or a bound against a hang
+    QElapsedTimer duree;      // time at this step: the bound of the steps that have none in ticks
+    duree.start();
     qsizetype boitesAvant = 0; // the boxes of the test's start
     qsizetype boitesArrete = -1;
     bool relu = false;
     QString vu; // the status line once the server is back
     bool arreteDansLAttente = false;
     bool forcee = false;
+    QString bloquee;      // the step at which the run was given up
+    QStringList parcours; // what each step left saw, for the failure messages
+    const auto nomEtape = [](Etape e) {
+        switch (e) {
+        case Lance:
+            return s("first reads");
+        case Arrete:
+            return s("server away");
+        case Redemarre:
+            return s("server back, reads awaited");
+        case Gele:
+            return s("relay frozen, wait awaited");
+        case Clique:
+            return s("stop button pressed");
+        case Fini:
+            return s("finished");
+        }
+        return QString();
+    };
+    // The current step and what it has seen so far.
+    const auto bilan = [&] {
+        return s("%1: %2 ticks, %3 ms, %4 boxes so far, status line \"%5\"")
+            .arg(nomEtape(etape))
+            .arg(tours)
+            .arg(duree.elapsed())
+            .arg(boites.calls().size())
+            .arg(f.Label2->caption());
+    };
     const auto passer = [&](Etape e) {
+        parcours << bilan();
         etape = e;
         tours = 0;
+        duree.start();
     };
     QTimer sonde;
     QObject::connect(&sonde, &QTimer::timeout, [&] {
         ++tours;
+        // A step that waits for the loop alone and never sees it come: the run is given up.
+        if ((etape == Lance || etape == Arrete) && duree.elapsed() > kLimiteEtapeMs) {
+            bloquee = nomEtape(etape);
+            passer(Fini);
+        }
         switch (etape) {
         case Lance:
-            // Reading: the server stops under it.
+            // Reading: the server stops under it (no bound in ticks: the time limit above).
             if (f.cmdArreterTest->enabled() && !f.Label2->caption().isEmpty() && !busy::inWaitEvents()) {
                 boitesAvant = boites.calls().size();
                 EXPECT_TRUE(serveur(s("shutdown")));
@@ -92,12 +134,13 @@
             }
             break;
         case Arrete:
-            // Several passes of the loop while the server is away, then it starts again.
-            if (tours == 5 && !busy::inWaitEvents()) {
+            // Several passes of the loop while the server is away, then it starts again: at the
+            // fifth tick, or at the first one after it that is outside a wait.
+            if (tours >= 5 && !busy::inWaitEvents()) {
                 boitesArrete = boites.calls().size() - boitesAvant;
                 EXPECT_TRUE(serveur(s("startup")));
+                passer(Redemarre); // notes the status line before it is emptied
                 f.Label2->setCaption(QString());
-                passer(Redemarre);
             }
             break;
         case Redemarre:
@@ -135,6 +178,10 @@
             }
             break;
         case Fini:
+            // Given up: the stop is asked until it stands (one asked before the loop starts may
+            // be lost).
+            if (!bloquee.isEmpty() && !f.arretDemande())
+                f.cmdArreterTest_Click();
             break;
         }
     });
@@ -148,7 +195,12 @@
     sonde.start(0);
     f.cmdTestChargeSqlServer->raiseClick();
     sonde.stop();
-    ASSERT_EQ(etape, Fini);
+    // The way the run went, under each failure from here on.
+    parcours << bilan();
+    SCOPED_TRACE("steps of the run:\n" + parcours.join(u'\n').toStdString());
+    ASSERT_TRUE(bloquee.isEmpty()) << "given up after " << kLimiteEtapeMs
+                                   << " ms at the step: " << bloquee.toStdString();
+    ASSERT_EQ(etape, Fini) << "the load test ended by itself at the step: " << nomEtape(etape).toStdString();
     // The loss: one box, its status and the request.
     EXPECT_EQ(boitesArrete, 1) << textes().mid(boitesAvant, 5).join(u'\n').toStdString();
     const QStringList apres = textes().mid(boitesAvant);
